The touch calibration page tests try a language change in one way only: the page is opened first, then InitLanguage runs after the switch to German. Also cover a page opened while German is already current, a hidden page shown again after the switch, the return to the starting language, and sub-page 14 opened in its container in German. The container test also stops at the press of OK, so a lost release on that route would go unnoticed; it should check the release as well. These are the ways a user reaches this prompt.

The language test opens the page, switches to German, calls InitLanguage and then checks the prompt, the title and the button text. That pins down one path by which the page gets its texts. CQMRTpSetPage writes the title and prompt in one routine that ShowPage and InitLanguage share, so there are two entry points, and the German texts are checked through InitLanguage alone.

The missing path matters because it is the common one. A user normally picks a language elsewhere in the settings and then opens the calibration page, so the page is made and shown with German already current. If ShowPage stopped writing the texts, or took them from a stale source, the present language test could still pass, because its own InitLanguage call would write them again.

The container test has a similar gap. It raises a press with the container as the callback context and expects KeyDown 22 from the common parser, and its comment says that no KeyUp is expected because only a press is raised. The test of the page on its own does check both KeyDown 22 and KeyUp 22, but that event goes straight to the page. A release lost between the container and the sub-page would leave key 22 held down, and no check on that route would fail.

I want the language cases to compare the same three texts: the title, the prompt and the button. Repeating three expectations in each test would make them drift apart, so a fixture helper, Texts, returns the three as a vector, and two constants hold the English and German sets. I prefer returning a value to putting the expectations inside a helper, because a failed EXPECT_EQ then reports the line of the test that failed. KeyCalls already works in this way for key events.

The press and release on the OK button become a small TapOk helper, since the two new tests of the page on its own also need them. TapOk does not clear the call log. The existing OK test clears both the calls and the debug log before the tap, and keeping that visible in each test shows which calls the expectation covers.

The first new case sets German and then opens the page. The expected result is the title Einstellungen, the prompt Zum Abgleichen OK berühren and the button OK. A tap must then still give KeyDown 22 and KeyUp 22, because the key binding must not depend on the language in which the page is opened.

The second new case opens the page in the starting language, hides it with ShowPage(0), switches to German and shows it again with ShowPage(1). It deliberately makes no InitLanguage call, so only the showing can bring in the German texts. It also checks IsPageShown after each step. Without that, a ShowPage(0) that did nothing would turn the case into a second show of a visible page, and the test would no longer cover what its name says.

The existing language test gains the way back. I read the current language with QMRGetCurrentLanguage before the switch and hand the same name back afterwards. I could write a section name for English into the test, but nothing in these lines establishes such a name, so restoring the value that was current at opening is safer. With the present lines, the check ends with Einstellungen, Zum Abgleichen OK berühren and OK. With the new lines it continues, and after the second InitLanguage it expects Settings, Tap OK to calibrate the screen and OK.

For the container, I keep the check after the press alone, since it shows that a press does not release the key by itself. Then I raise CTRLEVT_RELEASE with value 1, which the framework defines as a release inside the control. Today the log compared at the end of this step is KeyDown 22. In the new lines that comparison stays, and after the release the log must be KeyDown 22 followed by KeyUp 22. I also check that the setting parser receives no key, so a key sent to both parsers would be caught on this route too.

A release outside the button has value 0, and I leave it out. I would have to check first whether the framework still sends the KeyUp in that case, and an expectation based on a guess is worse than none. The same holds for a hold event, whose effect on the call log these lines do not settle.

The last new case opens sub-page 14 through the container with German current. Here the container makes and shows the page, not the fixture's Open, so m_page stays null and Texts cannot be used. The test therefore reads the prompt and button controls from the sub-page itself. I do not compare the title in this case, because inside the container the header may be handled differently and I would want to confirm that first. The prompt is what this page exists to show.

Restoring the language between tests needs no new code. TearDown already resets it after the base TearDown, and that also runs when an ASSERT ends a test early. Only its comment needs care: it speaks of the German chosen by the language test, and several tests now choose German. The new container case closes the container and clears the host statics with CloseContainer and ForgetHost, just as the existing one does.

Together the tests should pin down that the texts follow the current language on opening, on showing again and on InitLanguage in both directions, and that OK sends a complete pair of key calls through either route. No existing expectation is weakened. The English title, prompt and button checks in the first test move into one comparison of the same three values, and the page itself should need no change for any of this.

@@ -12,6 +12,10 @@
 using qmr::unit::Server;
 using qmr::unit::SimUnit;
 
+// What Texts() gives in each language: title, prompt, button.
+const std::vector<std::wstring> kEnglish = {L"Settings", L"Tap OK to calibrate the screen", L"OK"};
+const std::vector<std::wstring> kGerman = {L"Einstellungen", L"Zum Abgleichen OK berühren", L"OK"};
+
 // Each test works on a page that has been initialised and shown by Open(). The fixture also keeps
 // the display language from carrying over between tests.
 class TpPageTest : public DevicePageTest<CQMRTpSetPage> {
@@ -25,7 +29,7 @@
     void TearDown() override {
         DevicePageTest::TearDown();
         // QMRSetCurrentLanguage is a free function, not tied to a page. Without this call the
-        // German chosen by the language test would carry over into tests that expect English.
+        // German chosen by the language tests would carry over into tests that expect English.
         QMRSetCurrentLanguage(L"");
     }
 
@@ -35,6 +39,17 @@
         m_page->ShowPage(1);
         return m_page;
     }
+
+    // The title, the prompt and the button text as the page holds them now.
+    std::vector<std::wstring> Texts() {
+        return {m_page->GetTitleText(), State(1557).text, State(1554).text};
+    }
+
+    // A press and a release inside the OK button, handed straight to the page.
+    void TapOk() {
+        m_page->OnCtrlEvent(m_page->GetCtrlById(1554), CTRLEVT_PRESS, 0);
+        m_page->OnCtrlEvent(m_page->GetCtrlById(1554), CTRLEVT_RELEASE, 1);
+    }
 };
 
 TEST_F(TpPageTest, the_page_shows_the_prompt_picture_text_and_ok_button_in_drawing_order) {
@@ -43,9 +58,7 @@
     for (IQMRCtrlBase* c : m_page->GetCtrls())
         order.push_back(c->GetCtrlID());
     EXPECT_EQ(order, (std::vector<UINT>{1558, 1554, 1557}));
-    EXPECT_EQ(std::wstring(m_page->GetTitleText()), L"Settings");
-    EXPECT_EQ(State(1557).text, L"Tap OK to calibrate the screen");
-    EXPECT_EQ(State(1554).text, L"OK");
+    EXPECT_EQ(Texts(), kEnglish);
     EXPECT_EQ(State(1554).skinPath, L"SettingTP.QSkin");
     EXPECT_EQ(State(1554).images, (std::vector<int>{2, 1}));
     EXPECT_EQ(State(1558).images, (std::vector<int>{0}));
@@ -69,8 +82,7 @@
     // press and release cause.
     SimUnit::Instance().ClearCalls();
     qmr::debuglog::Clear();
-    m_page->OnCtrlEvent(m_page->GetCtrlById(1554), CTRLEVT_PRESS, 0);
-    m_page->OnCtrlEvent(m_page->GetCtrlById(1554), CTRLEVT_RELEASE, 1);
+    TapOk();
     EXPECT_EQ(KeyCalls(Server::Comm), (std::vector<std::string>{"KeyDown 22", "KeyUp 22"}));
     EXPECT_TRUE(KeyCalls(Server::Setting).empty());
     // The unit knows the key: no "unknown" line.
@@ -94,13 +106,40 @@
 
 TEST_F(TpPageTest, a_language_change_gives_the_prompt_and_title_in_the_new_language) {
     Open();
+    const std::wstring initial = QMRGetCurrentLanguage();
     QMRSetCurrentLanguage(L"German");
     // The page took its texts when it was opened, so InitLanguage is run again after the switch.
     // "OK" reads the same in both languages.
     m_page->InitLanguage();
-    EXPECT_EQ(State(1557).text, L"Zum Abgleichen OK berühren");
-    EXPECT_EQ(std::wstring(m_page->GetTitleText()), L"Einstellungen");
-    EXPECT_EQ(State(1554).text, L"OK");
+    EXPECT_EQ(Texts(), kGerman);
+    // And back to the language the page was opened in.
+    QMRSetCurrentLanguage(initial.c_str());
+    m_page->InitLanguage();
+    EXPECT_EQ(Texts(), kEnglish);
+}
+
+// The usual order on the unit: the language is chosen first and the page is opened later.
+TEST_F(TpPageTest, a_page_opened_in_german_starts_with_german_texts_and_the_same_key) {
+    QMRSetCurrentLanguage(L"German");
+    Open();
+    EXPECT_EQ(Texts(), kGerman);
+    SimUnit::Instance().ClearCalls();
+    TapOk();
+    EXPECT_EQ(KeyCalls(Server::Comm), (std::vector<std::string>{"KeyDown 22", "KeyUp 22"}));
+}
+
+TEST_F(TpPageTest, a_hidden_page_shown_again_takes_the_language_chosen_meanwhile) {
+    Open();
+    m_page->ShowPage(0);
+    EXPECT_FALSE(m_page->IsPageShown());
+    QMRSetCurrentLanguage(L"German");
+    // InitLanguage is left out on purpose: showing the page must write the texts by itself.
+    m_page->ShowPage(1);
+    EXPECT_TRUE(m_page->IsPageShown());
+    EXPECT_EQ(Texts(), kGerman);
+    SimUnit::Instance().ClearCalls();
+    TapOk();
+    EXPECT_EQ(KeyCalls(Server::Comm), (std::vector<std::string>{"KeyDown 22", "KeyUp 22"}));
 }
 
 TEST_F(TpPageTest, sub_page_14_opens_in_the_container_with_its_menu_button_highlighted) {
@@ -123,9 +162,32 @@
 
     SimUnit::Instance().ClearCalls();
     // The event enters with the container as its page, which tests the route down to the sub-page.
-    // Only a press is raised, so no KeyUp is expected.
+    // The press alone gives no KeyUp; the release that follows adds it.
     HostCtrlCallBack(page->GetCtrlById(1554), CTRLTYPE_BUTTON, CTRLEVT_PRESS, container, 0);
     EXPECT_EQ(KeyCalls(Server::Comm), (std::vector<std::string>{"KeyDown 22"}));
+    HostCtrlCallBack(page->GetCtrlById(1554), CTRLTYPE_BUTTON, CTRLEVT_RELEASE, container, 1);
+    EXPECT_EQ(KeyCalls(Server::Comm), (std::vector<std::string>{"KeyDown 22", "KeyUp 22"}));
+    EXPECT_TRUE(KeyCalls(Server::Setting).empty());
+
+    CloseContainer(container);
+    ForgetHost();
+}
+
+TEST_F(TpPageTest, sub_page_14_opened_in_german_shows_the_german_prompt) {
+    QMRSetCurrentLanguage(L"German");
+    TestProcessor processor;
+    CQMRPage* container = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenContainer(container, 14, &processor));
+
+    // The container made this page, so m_page is null and Texts() cannot be used.
+    auto* page = SubPageOf(container);
+    ASSERT_NE(page, nullptr);
+    IQMRCtrlBase* prompt = page->GetCtrlById(1557);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->GetCtrlState()->text, L"Zum Abgleichen OK berühren");
+    IQMRCtrlBase* ok = page->GetCtrlById(1554);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetCtrlState()->text, L"OK");
 
     CloseContainer(container);
     ForgetHost();
